Every write of a book this program already holds checks that both locks still sit on the files at their paths. Each check works out the lock file's path again and converts both paths to the system's form again. A save that replaces the contact file then does part of that work once more to lock the new file. None of these values can change while the hold lasts, and the work is done with the mutex of all the holds taken. Checking and re-taking a hold should cost little beyond the system calls, with the same locks, order, results and texts as today.

The path that matters here is the one taken for a book that this program already holds. The constructor of EscrituraDeLibro finds the hold and calls Asegurar, and the destructor looks at the contact file again after the write. LibroPerdidoAqui goes through Asegurar as well, and the main window's code asks it about the open book. So this code runs again and again for one file, while taking a brand new hold is comparatively rare.

In that path, Asegurar calls Vigente for the contact file, which runs QFile::encodeName on the key before stat. It then calls RutaCandadoLibro(clave) unconditionally, even when nothing is wrong with the lock file, and Vigente encodes that result too. If a lock has to be taken again, Tomar encodes the same path once more and builds a QFileInfo to get the file name, although the name is used only in the two failure texts.

A concrete case makes this visible. Suppose the key is /home/op/logs/CAMPO.lbk, so the lock file is /home/op/logs/.CAMPO.lbk.lock. A check that finds both locks in place derives the second path once and encodes two paths, all to make two stat calls. A save that renames a new contact file into place adds an encoding in the destructor's Vigente, plus another encoding and a QFileInfo in Tomar. That is four encodings, one derived lock path and one file name for a single save, and every result equals the one from the save before.

The cause is that Ancla remembers the descriptor and the identity of the locked file, but not which path it belongs to. Each function therefore receives the path from outside and converts it for itself. The paths are fixed for the life of a hold: the hold is stored under its key, and the lock file's path follows from that key alone. The natural place for them is the Ancla itself, next to the descriptor.

I therefore give Ancla three more members: the path as a QString, its encoded form as a QByteArray, and the file name for the texts. A small helper, AnclaDe, fills them, and TomarNueva calls it once for each of the two files before it tries any lock. With the example key, the check that finds both locks in place now makes its two stat calls on bytes that are already stored. The save with a rename also encodes nothing and builds no QFileInfo inside Asegurar, Vigente or Tomar.

Cerrar is where this could go wrong. Today it assigns a fresh Ancla, which would wipe the stored path along with the descriptor. Asegurar closes a stale lock and immediately tries to take it again, so with an empty path it would call open on an empty name, get ENOENT and treat the file as absent. Cerrar must reset only fd, dev and ino. The same matters when the book is lost to another program: CerrarAnclas closes both locks, yet RetenerLibro may later call Asegurar on that very hold to recover the book, and it needs both paths then.

I considered caching only the lock file's path in Retencion and leaving the function signatures alone. That removes the derived path but keeps the encodings, and the same file would still be described in two places that have to agree. With the path inside Ancla, Vigente and Tomar need no separate path argument, so a caller can no longer pass the contact file's path with the lock file's descriptor. The price is that Asegurar loses its key parameter, and its three call sites follow.

I also considered doing fewer checks, for example trusting a lock that was verified a moment ago. I reject that. The two stat calls are the protection itself: they are how the holder discovers that a clean-up tool removed a file, or that another program took the book. Skipping them would open a window in which two programs write the same book. The system calls stay exactly as many and in the same order, with the contact file first in Asegurar and the lock file first in TomarNueva.

The stored bytes cannot go stale in a way that the present code would notice. Clave produces an absolute path, and Asegurar already works from that key rather than from the caller's spelling, so a later change of working directory affects neither version. The members are read and written under the same mutex as the rest of the hold. Copying a Retencion into the hash copies the strings by implicit sharing, which costs a reference count each.

Inside Tomar I bind the stored values to references called ruta, r and nombre, so its body keeps reading as it does now. The failure texts and the path passed to the simulated failure hook come out the same, because AnclaDe is given the same two strings that Tomar receives today. Tomar never resets the Ancla it works on, so those references stay valid until it returns.

Some cost remains. Clave still runs for each request, because it is what finds the hold in the hash, and a first hold still works everything out once. The saving is string work and allocations, not system calls, so on a slow disk the stat calls probably dominate the time. The gain is real nonetheless, since most of this work happens while the mutex is held, where a second thread asking about any book has to wait.

Nothing that callers see should change, so the existing tests of holding, losing and failing locks remain the main check. The case most worth pinning down is recovery. Hold a book, let another descriptor lock a replacement contact file, and confirm that LibroPerdidoAqui returns true; then release that lock and confirm that RetenerLibro succeeds. A second useful case deletes the lock file while the book is open and expects the next write to create it again at the same path. Both fail if closing a lock forgets its path.

@@ -20,8 +20,14 @@
 namespace
 {
 
-// One lock: the descriptor that holds it and the file it was taken on.
+// One lock: the path it is for, the descriptor that holds it and the file
+// it was taken on. What follows from the path is worked out once, by
+// AnclaDe: every write of a held book checks its locks, and a save takes
+// the one on the contact file again.
 struct Ancla {
+    QString ruta;
+    QByteArray nativa; // the path as the system calls take it
+    QString nombre;    // the file name, for the texts
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -74,11 +80,24 @@
     return QFileInfo(rutaLbk).completeBaseName();
 }
 
+// The lock of a path, not taken yet.
+Ancla AnclaDe(const QString &ruta)
+{
+    Ancla a;
+    a.ruta = ruta;
+    a.nativa = QFile::encodeName(ruta);
+    a.nombre = QFileInfo(ruta).fileName();
+    return a;
+}
+
+// Drops the lock but keeps its path: the lock may be taken again.
 void Cerrar(Ancla &a)
 {
     if (a.fd >= 0)
         ::close(a.fd);
-    a = Ancla();
+    a.fd = -1;
+    a.dev = 0;
+    a.ino = 0;
 }
 
 void CerrarAnclas(Retencion &r)
@@ -89,24 +108,26 @@
 
 // True while the locked file is still the one on the path: a file deleted,
 // or replaced by a save's rename, leaves the lock on a file no one finds.
-bool Vigente(const Ancla &a, const QString &ruta)
+bool Vigente(const Ancla &a)
 {
     struct stat st {
     };
-    return a.fd >= 0 && ::stat(QFile::encodeName(ruta).constData(), &st) == 0 && st.st_dev == a.dev &&
+    return a.fd >= 0 && ::stat(a.nativa.constData(), &st) == 0 && st.st_dev == a.dev &&
            st.st_ino == a.ino;
 }
 
 enum class Toma { Tomada, Ajena, Ausente, Imposible };
 
-// Opens a file and locks it without waiting. The lock file is made when
-// `crear`; one this user may not write (left by a run under sudo) is opened
-// for reading, which is all a lock needs. The contact file is only ever
-// opened for reading. *motivo (Spanish) says why a lock could not be had.
-Toma Tomar(const QString &ruta, bool esCandado, bool crear, Ancla *a, QString *motivo)
-{
-    const QByteArray r = QFile::encodeName(ruta);
-    const QString nombre = QFileInfo(ruta).fileName();
+// Opens the file of *a (made by AnclaDe, not held now) and locks it without
+// waiting. The lock file is made when `crear`; one this user may not write
+// (left by a run under sudo) is opened for reading, which is all a lock
+// needs. The contact file is only ever opened for reading. *motivo
+// (Spanish) says why a lock could not be had.
+Toma Tomar(Ancla *a, bool esCandado, bool crear, QString *motivo)
+{
+    const QString &ruta = a->ruta;
+    const QByteArray &r = a->nativa;
+    const QString &nombre = a->nombre;
     int f = -1;
     if (esCandado) {
         f = ::open(r.constData(), O_RDWR | O_CLOEXEC | (crear ? O_CREAT : 0), 0644);
@@ -161,10 +182,12 @@
 Estado TomarNueva(const QString &clave, bool crear, Retencion *r, QString *motivo)
 {
     QString motivoCandado, motivoContactos;
-    const Toma candado = Tomar(RutaCandadoLibro(clave), true, crear, &r->candado, &motivoCandado);
+    r->candado = AnclaDe(RutaCandadoLibro(clave));
+    r->contactos = AnclaDe(clave);
+    const Toma candado = Tomar(&r->candado, true, crear, &motivoCandado);
     if (candado == Toma::Ajena)
         return Estado::Ajeno;
-    const Toma contactos = Tomar(clave, false, false, &r->contactos, &motivoContactos);
+    const Toma contactos = Tomar(&r->contactos, false, false, &motivoContactos);
     if (contactos == Toma::Ajena) {
         CerrarAnclas(*r);
         return Estado::Ajeno;
@@ -180,18 +203,17 @@
 // is open here). Another program's lock on the contact file means it took
 // the book; one on a new lock file alone is a program on its way in, which
 // the lock on the contact file turns away.
-Estado Asegurar(const QString &clave, Retencion &r)
+Estado Asegurar(Retencion &r)
 {
     QString motivo;
     bool contactosAjenos = false, candadoAjeno = false;
-    if (!Vigente(r.contactos, clave)) {
+    if (!Vigente(r.contactos)) {
         Cerrar(r.contactos);
-        contactosAjenos = Tomar(clave, false, false, &r.contactos, &motivo) == Toma::Ajena;
-    }
-    const QString rutaCandado = RutaCandadoLibro(clave);
-    if (!Vigente(r.candado, rutaCandado)) {
+        contactosAjenos = Tomar(&r.contactos, false, false, &motivo) == Toma::Ajena;
+    }
+    if (!Vigente(r.candado)) {
         Cerrar(r.candado);
-        candadoAjeno = Tomar(rutaCandado, true, r.abierto, &r.candado, &motivo) == Toma::Ajena;
+        candadoAjeno = Tomar(&r.candado, true, r.abierto, &motivo) == Toma::Ajena;
     }
     if (contactosAjenos || (candadoAjeno && r.contactos.fd < 0)) {
         CerrarAnclas(r);
@@ -329,7 +351,7 @@
         if (it != Retenciones().end()) {
             // An open reads the book again after this: a book lost to another
             // program is this program's again once that program let it go.
-            if (Asegurar(clave, *it) == Estado::Ajeno) {
+            if (Asegurar(*it) == Estado::Ajeno) {
                 MarcarPerdido(*it, rutaLbk);
                 rechazo = Rechazo::Ajeno;
             } else {
@@ -394,7 +416,7 @@
     auto it = Retenciones().find(clave);
     if (it == Retenciones().end() || !it->abierto)
         return false;
-    if (!it->perdido && Asegurar(clave, *it) == Estado::Ajeno)
+    if (!it->perdido && Asegurar(*it) == Estado::Ajeno)
         MarcarPerdido(*it, rutaLbk);
     return it->perdido;
 }
@@ -442,7 +464,7 @@
         std::lock_guard<std::mutex> lock(Candado());
         auto it = Retenciones().find(clave_);
         if (it != Retenciones().end()) {
-            if (!it->perdido && Asegurar(clave_, *it) == Estado::Ajeno)
+            if (!it->perdido && Asegurar(*it) == Estado::Ajeno)
                 MarcarPerdido(*it, rutaLbk);
             if (it->perdido) {
                 rechazo = Rechazo::Perdido;
@@ -494,10 +516,10 @@
     }
     // The write put a new contact file on the path: it is locked at once,
     // so the book stays held even while its lock file is missing.
-    if (!it->perdido && !Vigente(it->contactos, clave_)) {
+    if (!it->perdido && !Vigente(it->contactos)) {
         Cerrar(it->contactos);
         QString motivo;
-        if (Tomar(clave_, false, false, &it->contactos, &motivo) == Toma::Ajena) {
+        if (Tomar(&it->contactos, false, false, &motivo) == Toma::Ajena) {
             MarcarPerdido(*it, clave_);
             CerrarAnclas(*it);
         }
